When a saved queue is read back, a row whose Status or OutputBase holds an unusable value loses it silently. The row loads with that text empty and the conversion log says nothing. Such values should be reported as ignored, like bad option fields, so users know the row changed.

For each row, SavedQueueFromJson passes the Input and Output objects to FromJson, which puts "part.name" into ignored whenever a known field is present but its value is not taken. The row's own two texts do not go through FromJson. Status is read with a bare toString(), which gives an empty string for a number, an array or an object. OutputBase is read the same way and then checked with Acceptable, but the failing branch does nothing. The declared contract of SavedQueueFromJson is that a value of the wrong kind is left "not set" and named in problems, and these two texts break the second half of it. OutputBase matters more, because an empty one means the output's own name, so a row that was renamed with a "(New_k)" mark quietly forgets the name it started from.

Putting these two fields in a Field table and calling FromJson would not fit well. The row object also holds Input and Output, which FromJson would take for unknown fields, and status is a QString, which is not one of the types FromJson handles. A small helper, RowText, is enough: it returns the text as today and records the field's name when a value is present but is no string. The failing branch of the Acceptable check records OutputBase itself, since of these two only that field is held to the Path rule. I do not apply that rule to Status, because that would change which statuses are accepted.

With "OutputBase": 5, the present lines leave outputBase empty and add nothing to ignored; the new lines still leave it empty but add "OutputBase". With "OutputBase": "a\u0000b", the value is a string, so RowText records nothing, but Acceptable should refuse the zero byte, and the else branch then adds the same name. A missing field is undefined and stays unreported, so a queue saved without it loads as quietly as before. An empty string is also fine. A null counts as a wrong value, as it does for the text fields in FromJson.

The restored rows stay the same; what a caller notices is extra names in problems, which is probably built from ignored after the loop. Since ignored is a set, several bad rows give each name once. A test should pin down a numeric Status, a numeric OutputBase and one with a zero character, each named in problems with the row still loaded, plus a row lacking both fields that yields no problem.

@@ -184,6 +184,14 @@
     }
 }
 
+// Reads one of a row's own texts (those outside its option records); a value
+// that is no text is left empty and its name goes to ignored.
+QString RowText(const QJsonObject& row, const char* name, std::set<QString>& ignored) {
+    const QJsonValue v = row.value(name);
+    if (!v.isUndefined() && !v.isString()) ignored.insert(QString(name));
+    return v.toString();
+}
+
 }  // namespace
 
 QByteArray SavedQueueToJson(const SavedQueue& queue) {
@@ -208,9 +216,13 @@
     for (const QJsonValue& value : root.value("Rows").toArray()) {
         const QJsonObject object = value.toObject();
         SavedRow row;
-        row.status = object.value("Status").toString();
-        const std::string base = BytesOfName(object.value("OutputBase").toString());
-        if (Acceptable(Text::Path, base)) row.outputBase = base;
+        row.status = RowText(object, "Status", ignored);
+        const std::string base = BytesOfName(RowText(object, "OutputBase", ignored));
+        if (Acceptable(Text::Path, base)) {
+            row.outputBase = base;
+        } else {
+            ignored.insert(QString("OutputBase"));
+        }
         FromJson(object.value("Input").toObject(), row.input, kInputFields, "Input", ignored);
         FromJson(object.value("Output").toObject(), row.output, kOutputFields, "Output", ignored);
         if (row.input.FileName.empty()) {
